The session bus tests inherit AT_SPI_BUS_ADDRESS from the machine they run on. Where a desktop sets it, cases that expect the accessibility service to be asked fail, though the program is right. Cases that name no accessibility bus should run without one, whatever the caller's environment.

Environment is meant to fix what libdbus sees for one case, but it handles just DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. AT_SPI_BUS_ADDRESS also decides what AskSessionBus does: where it names a bus, the accessibility service is not asked at all. The variable is set and cleared by hand in the loops of two tests, and in the loop over c.busNamed it is cleared only after the first answer has been taken. Whatever value the process inherited is therefore still there when that first case asks.

Take the case with no owner and busNamed false, started from a shell where AT_SPI_BUS_ADDRESS is unix:path=/run/a11y. Under the present lines nothing touches the variable before AskSessionBus, so accessibilityService comes back as NotAsked, while a case without a named bus is there to see the service asked. Under the new lines the constructor gets an empty accessibility address and unsets the variable, so the question reaches the service. With busNamed true, the variable holds daemon->address() both before and after the change.

I could add an else branch with unsetenv to the second loop, as the c.named loop already has. That mends one loop and leaves every user of Environment outside these two loops open to the inherited value. It makes more sense for Environment to own the variable: an optional third argument names the accessibility bus, and leaving it out means that there is none. Callers that pass two arguments still compile and gain the clean state, and the two loops lose their own setenv and unsetenv calls.

The destructor unsets the variable too, as it does the other two, so a named bus does not leak into the next case. The variable now stays set until the end of the loop body instead of being cleared right after the answer. That is harmless, because the answer and the time taken are already stored by then. No expectation changes. A useful check is to run these tests once with AT_SPI_BUS_ADDRESS exported and once without it, and both runs should agree.

@@ -192,11 +192,19 @@
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"});
 }
 
-// The environment as libdbus sees it, for one case.
+// The environment as libdbus and the toolkit's bridge see it, for one case.
+// An accessibility bus is named only where the case gives one: the address
+// that the machine's own desktop may have set would keep the accessibility
+// service from being asked.
 class Environment {
 public:
-    Environment(const std::string& address, const std::filesystem::path& runtime)
-    {
+    Environment(const std::string& address, const std::filesystem::path& runtime,
+                const std::string& accessibility = {})
+    {
+        if (accessibility.empty())
+            ::unsetenv("AT_SPI_BUS_ADDRESS");
+        else
+            ::setenv("AT_SPI_BUS_ADDRESS", accessibility.c_str(), 1);
         if (address.empty())
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
@@ -207,6 +215,7 @@
     {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("XDG_RUNTIME_DIR");
+        ::unsetenv("AT_SPI_BUS_ADDRESS");
     }
 };
 
@@ -602,16 +611,12 @@
         std::set<pid_t> servers = Pids({daemon.get(), silentSession.get()});
         if (server)
             servers.insert(server->pid());
-        Environment environment(c.sessionAnswers ? daemon->address() : silentSession->address(), folder);
-        if (c.named)
-            ::setenv("AT_SPI_BUS_ADDRESS", (server ? server->address() : daemon->address()).c_str(), 1);
-        else
-            ::unsetenv("AT_SPI_BUS_ADDRESS");
+        Environment environment(c.sessionAnswers ? daemon->address() : silentSession->address(), folder,
+                                c.named ? (server ? server->address() : daemon->address()) : std::string());
         const auto deadline = c.expected == SessionBus::Silent ? kSilentDeadline : kQuestionsDeadline;
         const auto start = std::chrono::steady_clock::now();
         const auto answer = AskAccessibilityBus(deadline);
         const auto took = std::chrono::steady_clock::now() - start;
-        ::unsetenv("AT_SPI_BUS_ADDRESS");
         EXPECT_EQ(answer.bus, c.expected) << c.name;
         EXPECT_LT(took, deadline + kMargin) << c.name;
         EXPECT_EQ(Children(), servers) << c.name << ": a process outlived the question";
@@ -650,13 +655,11 @@
         const auto owner = c.owner == Case::None
             ? nullptr
             : std::make_unique<ServiceOwner>(daemon->address(), c.owner == Case::Answering);
-        Environment environment(c.slowBus ? slow->address() : daemon->address(), folder);
-        if (c.busNamed)
-            ::setenv("AT_SPI_BUS_ADDRESS", daemon->address().c_str(), 1);
+        Environment environment(c.slowBus ? slow->address() : daemon->address(), folder,
+                                c.busNamed ? daemon->address() : std::string());
         const auto start = std::chrono::steady_clock::now();
         const auto answer = AskSessionBus(kQuestionsDeadline);
         const auto took = std::chrono::steady_clock::now() - start;
-        ::unsetenv("AT_SPI_BUS_ADDRESS");
         EXPECT_EQ(answer.bus, SessionBus::Answers) << c.name;
         EXPECT_EQ(answer.accessibilityService, c.expected) << c.name;
         EXPECT_LT(took, kQuestionsDeadline + kMargin) << c.name;
